The multicast sub-queue takes as its server whichever sender's well-formed datagram arrives first. When two publishers share a group and port, a client can settle on the wrong one and then drop the stream it wants. Let the URL name the server with `server_address` and, optionally, `server_port`; without a port, any source port at that address may become the server's. Datagrams from other senders then count as foreign from the start, and `Server()` reports the named server from construction. Refuse a non-unicast address, an out-of-range port, or a nonzero port without an address. URLs without these options keep choosing by first datagram.

`Receive` only applies its foreign check when `m_server` is already set, and `m_server` is set from the first datagram that passes `CheckMcastPacket`. Until then every sender is acceptable. That works when one publisher owns the group and port, but with two publishers the choice depends on arrival order, and the URL gives the user no say in it.

Suppose the wanted publisher A sends from port 5000 and another publisher B sends from port 6000 on another machine. If B's well-formed datagram arrives first, the present lines store B in `m_server`, and A's next datagram goes to `Drop` with `m_counters.foreign` at 1. B most likely uses a different session id as well, and a changed session is one of the conditions that end this queue for good, so the client probably fails outright. With A's address in `server_address`, `m_server` is set before anything arrives. B's datagram is then the one that raises `foreign` to 1, and A's datagram goes on to the length check.

`m_server` is already an optional `sockaddr_in`, and the foreign check already compares against it, so filling it in the constructor is enough. I need no extra state and no second filter. Filtering inside the datagram port would be the alternative, but `IDatagramPort` deals only in datagrams and their sources, and it would bypass the `foreign` counter. I also prefer two options to one combined address:port value, because a colon inside an option value might trouble the URL parser, and I would have to check that first. Separate keys also let the port go through `Option`, with the same range check and error text as the other numeric settings.

The port has to be optional, since a publisher may well send from a port that the system picked. I use `sin_port` 0 for a port that is not known yet. The comparison then looks at the address alone, and the first well-formed datagram from that address replaces the whole of `m_server`, port included. For example, with only A's address named, a datagram from A's port 5000 fixes the server at port 5000, and a later one from port 6000 at the same address is foreign. A malformed datagram from A fixes nothing, because the assignment stays in the branch that runs after `CheckMcastPacket` has passed. When the port is named, the configured value simply stays, so I set `sin_family` too, as requests are sent to that very structure.

Using 0 this way has one side effect on the existing path. If the first datagram itself carries source port 0, the queue would now accept other ports at that address and adopt the port of the next good datagram. In UDP a source port of 0 means that none was given, and a retransmit request could not usefully be sent there anyway, so I accept this.

Validation belongs before the cache and the port are created, in line with the constructor's rule that URL mistakes are refused before a socket is made. `server_address` must parse with `inet_pton` and have a first octet from 1 to 223, so multicast addresses and 0.x.x.x are refused, while loopback stays usable on one machine. `server_port` may be 0 to 65535, where 0 means the same as leaving it out. A nonzero port without an address is refused, because ignoring it would leave the user believing that a server had been chosen.

In `SendRequest`, the test on `m_server` no longer proves by itself that the port is known. A request still follows a datagram of the server, though, and that datagram has filled the port in, so only the comment needs to say more. `Server()` will return the named server before any traffic, possibly with port 0. The class comment in the header describes the first-datagram rule, which remains the default and could mention the options later.

A test with a fake port should send B's datagram before A's with A named, and expect `foreign` at 1 and `Server()` at A. It should cover the address alone, with the port fixed by the first good datagram and a second port then dropped. It should also pin the three refusals, and the unchanged first-sender choice for a URL without the options.

@@ -4,7 +4,9 @@
  * then delivers it, stores it or asks the server for the missing range. While m_requested lies
  * above m_next a request is open and no second range is asked for. m_out is both receive and
  * delivery buffer, so Taken must be called before Read can move on. Time-out and repeats happen
- * only inside Read, at the times WakeAt gives.
+ * only inside Read, at the times WakeAt gives. The server is the one the URL names with
+ * server_address and, if wanted, server_port; without them it is the source of the first
+ * well-formed datagram.
  */
 #include "mq/transport/mcast/mcast_subqueue.h"
 
@@ -42,8 +44,29 @@
     return value;
 }
 
-bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
-    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+// The server the URL names, or nothing when the first datagram is to decide. Port 0 stands for a
+// port not known yet: Receive takes it from the server's first well-formed datagram.
+std::optional<sockaddr_in> NamedServer(const CTransportUrl& url) {
+    const std::string address = url.GetStr("server_address", "");
+    const int32_t port = Option(url, "server_port", 0, 0, 0xFFFF);
+    if (address.empty()) {
+        if (port != 0) Refuse("subqueue_mcast: server_port is given without server_address");
+        return std::nullopt;
+    }
+    sockaddr_in server{};
+    server.sin_family = AF_INET;
+    server.sin_port = htons(static_cast<uint16_t>(port));
+    const bool dotted = ::inet_pton(AF_INET, address.c_str(), &server.sin_addr) == 1;
+    const uint32_t octet = dotted ? ntohl(server.sin_addr.s_addr) >> 24 : 0;
+    if (octet == 0 || octet > 223)
+        Refuse("subqueue_mcast: server_address " + address + " is not a unicast IPv4 address");
+    return server;
+}
+
+// While the server's port is not known, its address alone decides.
+bool FromServer(const sockaddr_in& from, const sockaddr_in& server) {
+    return from.sin_addr.s_addr == server.sin_addr.s_addr &&
+           (server.sin_port == 0 || from.sin_port == server.sin_port);
 }
 
 std::string AddressText(const sockaddr_in& a) {
@@ -85,6 +108,8 @@
     const int32_t timeout_ms = Option(url, "session_timeout", kDefaultSessionTimeoutMs, 0,
                                       std::numeric_limits<int32_t>::max());
 
+    m_server = NamedServer(url);
+
     m_cache = std::make_unique<CMcastSubCache>(static_cast<uint32_t>(entries));
     m_port = port ? std::move(port)
                   : OpenMulticastPort(group, static_cast<uint16_t>(group_port), buffer_mib << 20);
@@ -127,13 +152,14 @@
     if (got) {
         ++m_counters.datagrams;
         *h = ReadMcastHeader(m_head);
-        if (m_server && !SameAddress(from, *m_server)) {
+        if (m_server && !FromServer(from, *m_server)) {
             Drop(m_counters.foreign, "not from the server", from);
         } else if (CheckMcastPacket(*h, m_out, *got, m_offsets) != McastCheck::kOk) {
             Drop(m_counters.malformed, "lengths do not add up", from);
         } else {
             taken = true;
-            if (!m_server) m_server = from;
+            // Either no server was named, or only its address: this fixes the port too.
+            if (!m_server || m_server->sin_port == 0) m_server = from;
         }
     }
     if (!taken) {
@@ -249,7 +275,8 @@
 }
 
 void subqueue_mcast::SendRequest(uint64_t first, uint16_t count) {
-    // A request follows a datagram of the server, so its address is known.
+    // A request follows a datagram of the server, so its address is known, and its port too even
+    // when the URL named only the address.
     if (!m_server) return;
     unsigned char bytes[kMcastHeaderSize];
     WriteMcastHeader({m_session, first, count}, bytes);
